The test site answers a control's request for the ambient UserMode property however the request is made. A property put or a method call on that DISPID gets S_OK and a value, and so does a get that carries arguments. A control that asks wrongly therefore passes here, although a real container would turn it away. A call that supplies no result, as a put normally does, writes through a null pointer. The site should give userMode only to a proper property get, fail the other forms with the usual IDispatch errors, and accept a get without a result.

TestSite::Invoke stands in for a container's ambient properties. At present it looks at two things only: whether id is DISPID_AMBIENT_USERMODE, and whether ambients is kRefuse. The WORD and DISPPARAMS* parameters are not even named, so neither the kind of call nor its arguments can influence the answer. Everything that passes the first condition reaches the two lines that write a VT_BOOL into result.

This matters because the site exists to show whether a control behaves correctly inside a container. If a control passes DISPATCH_METHOD where it should pass DISPATCH_PROPERTYGET, a real container is likely to refuse the call, and the control then falls back to whatever it assumes about user mode. Here the same control receives the right value, so a test built on this site hides the mistake it ought to expose.

Two example calls show the present behaviour. With userMode true, a call with DISPATCH_PROPERTYPUT, one argument and a valid VARIANT for result returns S_OK and stores VARIANT_TRUE in that VARIANT, while userMode itself is untouched, so the control is told that its put succeeded. The same put with a null result, which is how a put is normally made, reaches V_VT(result) and writes through the null pointer. After the change both calls return DISP_E_MEMBERNOTFOUND and nothing is written.

I choose the error codes from the IDispatch contract. DISP_E_MEMBERNOTFOUND covers an attempt to set a read-only property as well as an unknown member, and UserMode is read-only from the control's side, so it suits a put. It also suits a pure method call, because the site has no method with that DISPID. A get that carries arguments names a member that does exist but calls it with the wrong number of arguments, so DISP_E_BADPARAMCOUNT is the more precise answer.

The flags have to be tested as a bit mask and not compared for equality. Some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET because their language cannot tell the two apart, and containers commonly accept that. Such a call, without arguments, keeps getting userMode. A null DISPPARAMS pointer is accepted today, since the parameter is ignored, and I keep treating it as a call without arguments, because tightening that is not needed to catch the mistakes described above.

A get with a null result is a different case from a put. IDispatch allows a caller to pass null when it does not want the value, so the call is well formed and should return S_OK without storing anything. I therefore make only the two writes conditional on result and do not turn the null pointer into an error. For a normal get with userMode false, the outcome is the same as now: S_OK, VT_BOOL and VARIANT_FALSE.

The order of the checks is important. The test for the DISPID and for kRefuse stays first, so a refusing site still returns DISP_E_MEMBERNOTFOUND for every request, including a get with arguments, and an unknown property does not start to report a parameter count error. The check on the form of the call comes after it, in a small file-local function that takes the flags and the parameters. That keeps Invoke short and keeps the reasons for the two error codes next to the codes themselves. The signature's types do not change, so the declaration of the override still matches. The comment at the top of the file should also say which calls Invoke answers, since it describes that method's role.

The control code under test probably reads UserMode with DISPATCH_PROPERTYGET and an empty DISPPARAMS, in which case the existing tests see no difference; that still has to be checked. A test for the new behaviour should call Invoke on the site directly. It should pin the plain get for both values of userMode, the get combined with DISPATCH_METHOD, the put and the pure method call, the get with one argument, and the get with a null result. One more case with kRefuse and an argument would fix the order of the checks.

@@ -2,11 +2,27 @@
  * Answers a control as a container would, from the public fields a test sets beforehand, and makes
  * the window such a site can point to. QueryInterface decides which roles the control can reach;
  * GetWindowContext and Invoke then report position, window and userMode as they stand at the time
- * of the call. The site holds a bare HWND, so the ContainerWindow has to outlive its use there.
+ * of the call. Invoke gives userMode to a property get without arguments and fails any other form
+ * of call, so that a control which asks wrongly does not pass here. The site holds a bare HWND, so
+ * the ContainerWindow has to outlive its use there.
  */
 #include "tests/container/test_site.h"
 
 namespace jk::test {
+
+namespace {
+
+// Judges the form of a call on an ambient property the site has: S_OK for a property get without
+// arguments, otherwise the error a container's IDispatch gives.
+HRESULT CheckPropertyGet(WORD flags, const DISPPARAMS* params) {
+  // The ambient properties are read-only to the control and none of them is a method. A caller that
+  // cannot tell a get from a method call sets both bits, which is still a get.
+  if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
+}  // namespace
 
 STDMETHODIMP TestSite::QueryInterface(REFIID iid, void** out) {
   // IUnknown is reachable through several bases, and COM identity needs one fixed pointer for it,
@@ -39,12 +55,18 @@
   return S_OK;
 }
 
-STDMETHODIMP TestSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                              UINT*) {
-  // A refusing site gives the same answer for UserMode as for a property it does not know.
+STDMETHODIMP TestSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                              EXCEPINFO*, UINT*) {
+  // A refusing site gives the same answer for UserMode as for a property it does not know, whatever
+  // the form of the call; so this comes before the check of the form.
   if (id != DISPID_AMBIENT_USERMODE || ambients == Ambients::kRefuse) return DISP_E_MEMBERNOTFOUND;
-  V_VT(result) = VT_BOOL;
-  V_BOOL(result) = userMode ? VARIANT_TRUE : VARIANT_FALSE;
+  const HRESULT form = CheckPropertyGet(flags, params);
+  if (FAILED(form)) return form;
+  // A caller may pass no result when it does not want the value; the get succeeds all the same.
+  if (result) {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = userMode ? VARIANT_TRUE : VARIANT_FALSE;
+  }
   return S_OK;
 }
 
